When writing a PNG through Windows' imaging component fails, the error always gives the same reason: "the imaging component of this system cannot pack it". It reads the same whether the component could not be started, the encoder could not be created, a pixel format or rows were refused, or the packed bytes could not be read back. Users and maintainers cannot tell these apart. Keep that sentence as the beginning, then say which step failed and give the system's error code where there is one. Stopping and successful writing must behave as before.

WritePng has exactly one text for Outcome::Failed: "the imaging component of this system cannot pack it". The outcome variable starts as Outcome::Failed, so the text also appears when factory.IsThere() is false and nothing was tried. A machine where the component does not start and one where the encoder runs out of memory halfway produce the same message. Whoever reads it learns nothing to act on.

The information exists, but it is lost on the way up. Open stops at the first failing call and returns its HRESULT, and its comment even says so. Encode then only asks FAILED about that value and returns Outcome::Failed. WriteRows does the same with WritePixels and with both Commit calls, and TakeBytes reduces Stat, Seek and Read to a bool. By the time WritePng builds the message, neither the code nor the step is left.

Two of the failures have no code at all. SetPixelFormat may succeed and still replace the requested GUID, which Encode refuses by comparing granted with *format.id. A Read that succeeds but delivers zero bytes is treated as a failure too, because the loop would not finish otherwise. Whatever carries the reason must therefore be able to describe a failure without an HRESULT. Printing a success code as an error would mislead.

I considered returning an HRESULT from every helper instead of Outcome. That does not fit well, because Outcome has a third state, Stopped, and WritePng switches on it. I would also have to invent codes for the two cases above, and a bare code still does not name the step: the same out-of-memory code can come from creating the stream, from writing rows or from committing the encoder.

So I keep Outcome as it is and add a small Failure value beside it, holding a short clause and an HRESULT that is S_OK when the system gave none. The helpers take it by reference. A helper named Passed takes an HRESULT, a clause and the Failure. It returns true on success without touching the Failure, and on failure it records both and returns false. Each call site then keeps its condition and gains only a description.

Open becomes a single chain of Passed calls joined by &&. This preserves what matters in the present sequence: the calls run in the same order, each runs only if the one before it succeeded, and target.encoder and target.frame are used only after they have been filled. The return type changes from HRESULT to bool, since the code now travels in the Failure. Open sits in the unnamed namespace, so no other file depends on its signature.

In WriteRows the order also stays. The frame is committed before the encoder, and the encoder only if the frame succeeded. The two commits get different clauses, because the second one finishes the whole file and the first only the frame. The stop check in front of each band is untouched, and a stop never writes to the Failure, so WritePng still returns Stopped(path) for it.

TakeBytes needs one condition split. Today a failed Read and a zero-byte Read share one if. I separate them so that the first reports its code and the second says that the packed file ended too early, without a code. Both still return false at the same point in the loop, so the set of accepted streams is the same. Encode gets the same split between a SetPixelFormat that fails and one that grants another format.

WritesPngSwapped also calls Encode, on a picture of one pixel, and deliberately counts a failed probe as not swapped. Its failure must not reach the message about the real picture, particularly if the probe fails and the real encoding then succeeds. I give it a Failure of its own that is dropped. If the component is broken for both, the real Encode call records its own reason anyway.

For the missing factory, WritePng initializes its Failure with the clause that the component could not be started. If Encode runs and fails, that clause is overwritten, because each path to Outcome::Failed sets the Failure. WicFactory keeps its initialization result private, so there is no code to add for this case, and I do not want to change the header for it.

The code is turned into text by HexText, which WicSupport.h already declares for an HRESULT. I have not checked its exact format here; it is probably the usual hexadecimal form with a 0x prefix. The message keeps the present sentence unchanged and appends the detail in parentheses. CannotWrite probably puts the reason into a longer sentence, and a parenthesis fits there better than a second colon would.

Take WritePixels returning E_OUTOFMEMORY, which is 0x8007000E. Under the present lines the reason is "the imaging component of this system cannot pack it" and nothing more. Under the new lines it is that sentence followed by "(rows of pixels were refused, error 0x8007000E)", assuming HexText writes the code that way. As a second input, let SetPixelFormat return S_OK but put a different GUID into granted. The reason today is the same bare sentence; afterwards it ends in "(the pixel format was replaced by another)", with no error number, since FAILED is false for S_OK.

The only thing a caller notices is the longer text. PictureFile.cpp passes on the PictureResult of WritePng, and the fault kind still comes from CannotWrite. Any code or test that compares the complete reason for equality would need a look, while one that searches for the present sentence keeps working. The disk failure after encoding goes through file.WriteFailure() and is outside this change.

These failures are hard to provoke through the real component, so a test through WritePicture can mostly pin down the unchanged side: a PNG of each shape still writes and reads back, and a stop function that returns true still gives PictureFault::Stopped. Where a system lacks the component, a test can check that the text begins with the familiar sentence and names the failed start. The new file-local code also needs the string header, which I include directly and do not rely on receiving through another header.

@@ -3,6 +3,7 @@
 // differs between systems), knows resolutions in inches only and adds one where there is none.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pictures/PictureSupport.h"
@@ -17,6 +18,31 @@
 constexpr std::size_t kPartBytes = std::size_t{1} << 24;
 
 enum class Outcome { Done, Failed, Stopped };
+
+// What went wrong first; set wherever the outcome is Failed. The code stays S_OK where the
+// component reported success but did not do what was asked.
+struct Failure {
+    const char* what = "";
+    HRESULT code = S_OK;
+};
+
+// Says whether a step succeeded, and keeps its code and what that means if it did not.
+bool Passed(HRESULT code, const char* what, Failure& failure) {
+    if (SUCCEEDED(code)) {
+        return true;
+    }
+    failure = {what, code};
+    return false;
+}
+
+std::string WhyNotPacked(const Failure& failure) {
+    std::string why = "the imaging component of this system cannot pack it (";
+    why += failure.what;
+    if (FAILED(failure.code)) {
+        why += ", error " + HexText(failure.code);
+    }
+    return why + ")";
+}
 
 // Members are destroyed in reverse order, so the frame is released before the encoder, and the
 // encoder before the stream it writes into.
@@ -26,29 +52,24 @@
     ComPointer<IWICBitmapFrameEncode> frame;
 };
 
-HRESULT Open(const WicFactory& factory, const Picture& picture, Target& target) {
+bool Open(const WicFactory& factory, const Picture& picture, Target& target, Failure& failure) {
     // With no memory given and TRUE, the stream allocates growable memory of its own and frees it
     // when released.
-    HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, target.stream.Cell());
-    if (SUCCEEDED(result)) {
-        result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, target.encoder.Cell());
-    }
-    if (SUCCEEDED(result)) {
-        result = target.encoder->Initialize(target.stream.Get(), WICBitmapEncoderNoCache);
-    }
-    if (SUCCEEDED(result)) {
-        result = target.encoder->CreateNewFrame(target.frame.Cell(), nullptr);
-    }
-    if (SUCCEEDED(result)) {
-        result = target.frame->Initialize(nullptr);
-    }
-    if (SUCCEEDED(result)) {
-        result = target.frame->SetSize(static_cast<UINT>(picture.width),
-                                       static_cast<UINT>(picture.height));
-    }
-    // The steps stop at the first failure, and its code is returned; the parts of target made up
-    // to then stay for the caller to release.
-    return result;
+    // The steps stop at the first failure, which is kept; the parts of target made up to then stay
+    // for the caller to release.
+    return Passed(CreateStreamOnHGlobal(nullptr, TRUE, target.stream.Cell()),
+                  "no stream in memory could be created", failure) &&
+           Passed(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, target.encoder.Cell()),
+                  "no PNG encoder could be created", failure) &&
+           Passed(target.encoder->Initialize(target.stream.Get(), WICBitmapEncoderNoCache),
+                  "the encoder could not be initialized", failure) &&
+           Passed(target.encoder->CreateNewFrame(target.frame.Cell(), nullptr),
+                  "no frame could be created", failure) &&
+           Passed(target.frame->Initialize(nullptr), "the frame could not be initialized",
+                  failure) &&
+           Passed(target.frame->SetSize(static_cast<UINT>(picture.width),
+                                        static_cast<UINT>(picture.height)),
+                  "the size of the picture was refused", failure);
 }
 
 // From our order of samples to the component's.
@@ -77,7 +98,7 @@
 }
 
 Outcome WriteRows(const WicFormat& format, const Picture& picture, bool swapped, Target& target,
-                  const StopFunction& stop) {
+                  const StopFunction& stop, Failure& failure) {
     WicBand band(format, picture);
     for (int top = 0; top < picture.height; top += band.rows) {
         // Asked once per band; a stop leaves the encoder uncommitted, so Encode takes no bytes.
@@ -94,25 +115,29 @@
             // is never changed.
             SwapBytes(band.bytes.data(), size);
         }
-        if (FAILED(target.frame->WritePixels(static_cast<UINT>(count),
-                                             static_cast<UINT>(band.rowBytes),
-                                             static_cast<UINT>(size), band.bytes.data()))) {
+        if (!Passed(target.frame->WritePixels(static_cast<UINT>(count),
+                                              static_cast<UINT>(band.rowBytes),
+                                              static_cast<UINT>(size), band.bytes.data()),
+                    "rows of pixels were refused", failure)) {
             return Outcome::Failed;
         }
     }
     // The frame is committed before the encoder, and the encoder only when the frame succeeded.
-    return SUCCEEDED(target.frame->Commit()) && SUCCEEDED(target.encoder->Commit())
+    return Passed(target.frame->Commit(), "the frame could not be completed", failure) &&
+                   Passed(target.encoder->Commit(), "the file could not be completed", failure)
                ? Outcome::Done
                : Outcome::Failed;
 }
 
-bool TakeBytes(IStream* stream, std::vector<std::uint8_t>& bytes) {
+bool TakeBytes(IStream* stream, std::vector<std::uint8_t>& bytes, Failure& failure) {
     STATSTG status{};
     const LARGE_INTEGER start{};
     // The encoder leaves the stream's position at its end, so it is moved back to the start before
     // reading.
-    if (FAILED(stream->Stat(&status, STATFLAG_NONAME)) ||
-        FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) {
+    if (!Passed(stream->Stat(&status, STATFLAG_NONAME),
+                "the size of the packed file could not be found out", failure) ||
+        !Passed(stream->Seek(start, STREAM_SEEK_SET, nullptr),
+                "the packed file could not be rewound", failure)) {
         return false;
     }
     bytes.resize(static_cast<std::size_t>(status.cbSize.QuadPart));
@@ -120,9 +145,14 @@
     while (at < bytes.size()) {
         const auto part = static_cast<ULONG>(std::min(bytes.size() - at, kPartBytes));
         ULONG read = 0;
+        if (!Passed(stream->Read(&bytes[at], part, &read),
+                    "the packed file could not be read back", failure)) {
+            return false;
+        }
         // A read of zero bytes ends the loop as a failure, since the loop would otherwise never
-        // finish.
-        if (FAILED(stream->Read(&bytes[at], part, &read)) || read == 0) {
+        // finish. The stream calls it a success, so there is no code to keep.
+        if (read == 0) {
+            failure = {"the packed file ended too early", S_OK};
             return false;
         }
         at += read;
@@ -132,19 +162,25 @@
 
 // Packs the picture in memory.
 Outcome Encode(const WicFactory& factory, const WicFormat& format, const Picture& picture,
-               bool swapped, const StopFunction& stop, std::vector<std::uint8_t>& bytes) {
+               bool swapped, const StopFunction& stop, std::vector<std::uint8_t>& bytes,
+               Failure& failure) {
     Target target;
+    GUID granted = *format.id;
+    if (!Open(factory, picture, target, failure) ||
+        !Passed(target.frame->SetPixelFormat(&granted), "the pixel format was refused", failure)) {
+        return Outcome::Failed;
+    }
     // SetPixelFormat may replace the GUID with the nearest format the encoder supports. That is
     // refused, because PackRow lays out rows only for the requested format.
-    GUID granted = *format.id;
-    if (FAILED(Open(factory, picture, target)) || FAILED(target.frame->SetPixelFormat(&granted)) ||
-        granted != *format.id) {
+    if (granted != *format.id) {
+        failure = {"the pixel format was replaced by another", S_OK};
         return Outcome::Failed;
     }
-    const Outcome outcome = WriteRows(format, picture, swapped, target, stop);
+    const Outcome outcome = WriteRows(format, picture, swapped, target, stop, failure);
     // Bytes are taken only after a full write; a stop passes through unchanged.
-    return outcome == Outcome::Done && !TakeBytes(target.stream.Get(), bytes) ? Outcome::Failed
-                                                                              : outcome;
+    return outcome == Outcome::Done && !TakeBytes(target.stream.Get(), bytes, failure)
+               ? Outcome::Failed
+               : outcome;
 }
 
 // See ReadsPngSwapped: the same question for writing.
@@ -159,7 +195,10 @@
     pixel.samples = {0x02, 0x01};  // the sample in the machine's byte order
     std::vector<std::uint8_t> bytes;
     std::uint16_t sample = kProbeSample;
-    if (Encode(factory, *FindWicFormat(pixel), pixel, false, {}, bytes) != Outcome::Done ||
+    // Not reported: if the component fails for the picture itself too, that failure is told.
+    Failure unreported;
+    if (Encode(factory, *FindWicFormat(pixel), pixel, false, {}, bytes, unreported) !=
+            Outcome::Done ||
         !ReadFirstSample(factory, bytes.data(), bytes.size(), sample)) {
         return false;
     }
@@ -182,17 +221,19 @@
     shape.colours = picture.alpha ? 3 : picture.colours;
     shape.alpha = picture.alpha;
     Outcome outcome = Outcome::Failed;
+    // Holds unless there is a factory; a failure of Encode replaces it.
+    Failure failure{"the component could not be started", S_OK};
     std::vector<std::uint8_t> bytes;
     if (factory.IsThere()) {
         // Only 16-bit samples have a byte order, so the probe runs only for them.
         const bool swapped = picture.type == SampleType::UInt16 && WritesPngSwapped(factory);
-        outcome = Encode(factory, *FindWicFormat(shape), picture, swapped, stop, bytes);
+        outcome = Encode(factory, *FindWicFormat(shape), picture, swapped, stop, bytes, failure);
     }
     switch (outcome) {
         case Outcome::Stopped:
             return Stopped(path);
         case Outcome::Failed:
-            return CannotWrite(path, "the imaging component of this system cannot pack it");
+            return CannotWrite(path, WhyNotPacked(failure));
         case Outcome::Done:
             break;
     }
